CDC::DrawEdge paints outside the rectangle it is given when that rectangle is too narrow or too low for the requested lines, is empty, or has its bottom below its top numerically, as in the metric mapping modes. Neighbouring pixels get overwritten, and BF_ADJUST can hand back a rectangle turned inside out. Edges and middle should stay inside, with an empty remainder when no room is left. Larger, normally ordered rectangles must look as before.

drawEdgeLine moves each named side by a fixed step: left and top go up by one, right and bottom go down by one, whatever the opposite side is. That is only correct while the rectangle has room. DrawEdge calls it up to twice with the same RECT, so if the first line uses up the width, the second one starts from sides that have already crossed. The BF_MIDDLE fill then receives the crossed rectangle too, and the mapping's toPixels puts corners in the wrong order right, so a crossed rectangle is painted instead of ignored.

Take {0,0,1,5} with EDGE_RAISED and BF_RECT | BF_MIDDLE. The outer line correctly covers column 0 but leaves {1,1,0,4}. The inner line then fills {1,1,2,4} and {-1,1,0,4}, which are columns 1 and -1, both outside. The middle fill gets {2,2,-1,3}, which again spans columns -1 to 1. A rectangle of no width, such as {5,0,5,5}, already has column 5 painted by its first left strip. With the sides in descending order, {0,0,10,-5} gets its top strip as {0,0,10,1}, on the wrong side of the top edge.

I want the step to go from a side towards its opposite. For ordinary rectangles this gives the same numbers as now: {0,0,10,5} still has the left strip {0,0,1,5}, and one full line leaves {1,1,9,4}. For {0,0,10,-5} the top strip becomes {0,0,10,-1}, which lies inside. Simply refusing rectangles whose bottom is numerically smaller than their top would be shorter, but it would remove the edges entirely where y grows upwards, and that is a legitimate way to describe an area there.

Two cases remain. A rectangle with no width or no height has no room for a line, so drawEdgeLine returns before painting and leaves it alone. A width of exactly one unit with both BF_LEFT and BF_RIGHT still paints both strips on the same column, so the dark side wins as it does today, but the two sides have then swapped places. I detect that swap and collapse the remainder to an empty one, and do the same for the height. The example {0,0,1,5} then leaves {1,1,1,4}: the second line returns at once, and the middle has zero width and should paint nothing. DrawEdge needs no new logic for this, only a clearer comment at the middle fill.

Callers notice two differences. BF_ADJUST now yields an empty rectangle where it used to yield a crossed one, and code that passes a zero-height rectangle to get a separator line no longer gets one, because that line lay outside the rectangle. The button sample draws with BF_RECT on its whole area, so it is probably unaffected. A test should check the neighbouring columns of a one-unit-wide raised edge with a middle, the adjusted rectangle {1,1,1,4}, an empty rectangle that changes no pixel, and an upward-growing rectangle whose strips stay inside. It should also pin an ordinary rectangle to its present pixels.

@@ -212,25 +212,46 @@
     return {flags & BF_SOFT ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
-/// Draws one line along the sides that `flags` names and takes it off the rectangle.
+/// One unit from a side of a rectangle towards the opposite one, which must lie elsewhere.
+LONG inward(LONG side, LONG opposite) {
+    return side < opposite ? side + 1 : side - 1;
+}
+
+/// Draws one line along the sides that `flags` names and takes it off the rectangle. Nothing is drawn outside the
+/// rectangle, whose sides may come in descending order where the mapping mode says so.
 void drawEdgeLine(HDC dc, RECT& rect, EdgeColors colors, UINT flags) {
+    if (rect.left == rect.right || rect.top == rect.bottom) {
+        // No room for a line, or an earlier one has used it up.
+        return;
+    }
     const BrushObject light = solid(GetSysColor(colors.topLeft));
     const BrushObject dark = solid(GetSysColor(colors.bottomRight));
     RECT inside = rect;
     if (flags & BF_LEFT) {
-        // The increment both ends the strip and narrows the rest: for {0,0,10,5} the left strip is
+        // The step both ends the strip and narrows the rest: for {0,0,10,5} the left strip is
         // {0,0,1,5} and inside.left becomes 1.
-        fillLogical(dc, {rect.left, rect.top, ++inside.left, rect.bottom}, light, Rop2::Copy);
+        inside.left = inward(rect.left, rect.right);
+        fillLogical(dc, {rect.left, rect.top, inside.left, rect.bottom}, light, Rop2::Copy);
     }
     if (flags & BF_TOP) {
-        fillLogical(dc, {rect.left, rect.top, rect.right, ++inside.top}, light, Rop2::Copy);
+        inside.top = inward(rect.top, rect.bottom);
+        fillLogical(dc, {rect.left, rect.top, rect.right, inside.top}, light, Rop2::Copy);
     }
     // The dark sides last: the corners that they share with the light ones are theirs.
     if (flags & BF_RIGHT) {
-        fillLogical(dc, {--inside.right, rect.top, rect.right, rect.bottom}, dark, Rop2::Copy);
+        inside.right = inward(rect.right, rect.left);
+        fillLogical(dc, {inside.right, rect.top, rect.right, rect.bottom}, dark, Rop2::Copy);
     }
     if (flags & BF_BOTTOM) {
-        fillLogical(dc, {rect.left, --inside.bottom, rect.right, rect.bottom}, dark, Rop2::Copy);
+        inside.bottom = inward(rect.bottom, rect.top);
+        fillLogical(dc, {rect.left, inside.bottom, rect.right, rect.bottom}, dark, Rop2::Copy);
+    }
+    // Opposite sides that shared a single unit have changed places: what is left over is empty.
+    if (inside.left == rect.right && inside.right == rect.left) {
+        inside.right = inside.left;
+    }
+    if (inside.top == rect.bottom && inside.bottom == rect.top) {
+        inside.bottom = inside.top;
     }
     // A second call therefore draws one pixel further in on each side that was named.
     rect = inside;
@@ -253,7 +274,7 @@
         drawEdgeLine(m_hDC, inside, innerColors(edge, flags), flags);
     }
     if (flags & BF_MIDDLE) {
-        // The middle is whatever both lines left over.
+        // The middle is whatever both lines left over: empty when they used the rectangle up.
         fillLogical(m_hDC, inside, solid(GetSysColor(flags & BF_MONO ? COLOR_WINDOW : COLOR_BTNFACE)), Rop2::Copy);
     }
     if (flags & BF_ADJUST) {
